The sweep work tests drive a run by hand in several places. Each time they pair the work with a model, ask for steps and apply them, and the copies disagree on when to stop. Two of those loops ignore a failed step, so a run that breaks early can hang the test program instead of failing a check. The check that points are provisional is also written out twice. Please have these tests drive a run in one common way that ends at a finished or failed step, with the present checks kept.

A sweep run needs three things that belong together: the work from `make_sweep_work`, a `SweepModel`, and the run number that `model.start` returns. The tests that drive real work put these together by hand, with the same paths and set-up passed twice. They then repeat the same cycle: call `next()`, keep the step's kind, and move the step into `model.apply`.

The copies differ where it matters. `run_to_end` returns on `Kind::Finished` or `Kind::Failed`. The loop in the test that compares 400 points with the engine breaks on `Kind::Finished` alone. The loop in the test that cancels after the last point looks at the model's counts and at one `Tracked` step, and at neither of the two final kinds.

The contract of `SweepWork::next()` is that the last step is Finished or Failed, after which it is not called again. Two of the three loops break that contract as soon as something goes wrong. They are correct only while the program is correct, which is a poor property for a test: a regression should give a failed check with a line number, not a process that has to be killed.

Take a set-up that the engine refuses, so that the first step is `Failed`. In the 400-point test the present loop applies the step, sees that the kind is not `Finished`, and calls `next()` again. If the work keeps answering `Failed`, which is probable, the loop never ends. With the common driver the `Failed` step is applied and the driving stops. The test then reports zero steps where it expects at least 2, and a state that is not `Finished`.

The same input in the cancel test gives the same kind of hang. After a `Failed` step `files_read()` is still 0, so the condition `files_read() < 2` stays true and the loop goes round again. In the new form the driver returns false for that step, and an `ASSERT_TRUE` around the call ends the test there.

I want one small type in the test's anonymous namespace, `SweepRun`, that owns the model, the work and the run number. Its constructor takes the paths and the set-up once and passes them to both sides, so the two can no longer be given different files. The members are declared in the order model, work, number, because the number comes from calling `start` on the model, which must exist by then.

The core is `advance`, which takes one step, shows it to a callable, applies it to the model and tells whether more steps follow. The callable has to run before `apply`, because `apply` takes the step by value and the points are moved away with it. `advance_to_end` repeats `advance` until it returns false. An overload without a callable serves the test that only wants the final result.

A simpler option is to add the missing `Failed` case to the two loops and leave the rest. That cures the hang but keeps three copies of the rule, and the next test would copy one of them again. Another option is to give the existing `run_to_end` a callback. That does not help the cancel test, which has to stop in the middle of a run, so single-step access is needed in any case.

The cancel test deserves care, because its loop also breaks on the `Tracked` step of file 1 without applying it. That break is a guard for the comment above it: every point is in, but the last tracking is not. On a healthy run the guard is not reached. The loop condition turns false once both files are read and all points are done, so the loop ends before the next step is requested. If the break did fire early, the count of 600 that follows would be wrong.

I therefore turn that guard into a stated expectation: no step seen on the way may be a `Tracked` step of file 1. I also assert that the model is still `Running` just before `cancel()`. Without this, a model that had already finished by itself could satisfy the later check for `Finished`, and the test would no longer say anything about `cancel()`. With two files of 300 points the sequence is 600 points done, `Running`, `cancel()`, `Finished`.

Ending on `Failed` has one consequence in the 400-point test. The comparison reads `locations.front()`, which is safe only if there is a location. Before, the loop could reach that line only after a `Finished` step; now it can also get there after a failure. The state check must therefore become an `ASSERT_EQ`, so that a failed run stops before the result is touched. The uninterrupted run in the cancel test gets the same assertion, since its locations are indexed directly.

The provisional check is the other repetition. Both the points of a single step and the points of a cancelled location must all carry `sweep::Provisional`, and both places loop over a vector of `PointResult`. A helper next to `expect_same_grounds` covers both. Its failures will point at the helper's line and not at the test's, which `expect_same_grounds` already accepts, and the test's name still says which case it is.

In the final comparison of the cancel test I give the two results the names `got` and `want`, as `expect_same_grounds` does. The average is an optional inside the result, so the present expressions dereference through `model.result()` and `whole.result()` again and again. With the names, each expectation fits on one line. The compared quantities stay as they are: the grounds of both locations, the size of the average and each `sigma_mean_s_per_m`.

What has to hold afterwards is that no expectation is weaker. The 400-point test still requires at least 2 steps, none larger than `sweep_chunk_points`, and 400 points solved, for both methods. The test that builds its own steps keeps doing so, because it feeds the model pieces that it cuts itself from an engine result, and `SweepRun` would only add unused work there. The change stays within the tests, and I have not run them yet, so a full run of this test program is the remaining check.

@@ -47,16 +47,32 @@
     return sweep::solve_sweeps(setup.engine, {sweep}, options).locations.front();
 }
 
-// Runs the work to its end, applying each step to the model.
-void run_to_end(SweepWork& work, SweepModel& model, int run) {
-    for (;;) {
-        SweepStep step = work.next();
+// A run over some files: the work and the model that takes its steps.
+struct SweepRun {
+    SweepRun(const std::vector<std::string>& paths, const SweepSetup& setup)
+        : work(make_sweep_work(paths, setup)), number(model.start(paths, setup)) {}
+
+    // Shows the next step to `look`, then applies it to the model; false when it was the
+    // last one (Finished or Failed).
+    template <typename Look> bool advance(const Look& look) {
+        SweepStep step = work->next();
         const Kind kind = step.kind;
-        model.apply(run, std::move(step));
-        if (kind == Kind::Finished || kind == Kind::Failed)
-            return;
-    }
-}
+        look(step);
+        model.apply(number, std::move(step));
+        return kind != Kind::Finished && kind != Kind::Failed;
+    }
+    template <typename Look> void advance_to_end(const Look& look) {
+        while (advance(look)) {
+        }
+    }
+    void advance_to_end() {
+        advance_to_end([](const SweepStep&) {});
+    }
+
+    SweepModel model;
+    std::unique_ptr<SweepWork> work;
+    int number; // of the run, as the model counts them
+};
 
 // Threads of this process solving points of a sweep.
 int solving_threads() {
@@ -68,6 +84,11 @@
         count += name == "sweep_point";
     }
     return count;
+}
+
+void expect_provisional(const std::vector<sweep::PointResult>& points) {
+    for (const auto& point : points)
+        EXPECT_TRUE(point.flags & sweep::Provisional);
 }
 
 void expect_same_grounds(const sweep::LocationResult& got, const sweep::LocationResult& want) {
@@ -93,28 +114,20 @@
     ardenca::testing::write_synthetic(path, 400, 1, 0.004, 40e6);
     for (auto method : {sweep::SolveMethod::AllSolutions, sweep::SolveMethod::Classic}) {
         const SweepSetup setup = default_setup(method);
-        auto work = make_sweep_work({path}, setup);
-        SweepModel model;
-        const int run = model.start({path}, setup);
+        SweepRun run({path}, setup);
         std::size_t steps = 0, largest = 0;
-        for (;;) {
-            SweepStep step = work->next();
-            if (step.kind == Kind::Points) {
-                ++steps;
-                largest = std::max(largest, step.points.size());
-                for (const auto& point : step.points)
-                    EXPECT_TRUE(point.flags & sweep::Provisional);
-            }
-            const Kind kind = step.kind;
-            model.apply(run, std::move(step));
-            if (kind == Kind::Finished)
-                break;
-        }
+        run.advance_to_end([&](const SweepStep& step) {
+            if (step.kind != Kind::Points)
+                return;
+            ++steps;
+            largest = std::max(largest, step.points.size());
+            expect_provisional(step.points);
+        });
         EXPECT_GE(steps, 2u); // at most 256 points a step
         EXPECT_LE(largest, sweep_chunk_points);
-        EXPECT_EQ(work->points_solved(), 400u);
-        EXPECT_EQ(model.state(), SweepModel::State::Finished);
-        expect_same_grounds(model.result().locations.front(),
+        EXPECT_EQ(run.work->points_solved(), 400u);
+        ASSERT_EQ(run.model.state(), SweepModel::State::Finished);
+        expect_same_grounds(run.model.result().locations.front(),
                             engine_location(setup, path, 400, setup.fit));
     }
 }
@@ -188,8 +201,7 @@
     model.cancel();
     EXPECT_EQ(model.state(), SweepModel::State::Cancelled);
     const auto& location = model.result().locations.front();
-    for (const auto& point : location.points)
-        EXPECT_TRUE(point.flags & sweep::Provisional);
+    expect_provisional(location.points);
     expect_same_grounds(location, solved);
     EXPECT_NE(model.messages().back().text.find("a.s1p was cut short"), std::string::npos);
 }
@@ -200,28 +212,28 @@
     ardenca::testing::write_synthetic(a, 300, 1, 0.003, 40e6);
     ardenca::testing::write_synthetic(b, 300, 1.1, 0.004, 40e6);
     const SweepSetup setup = default_setup();
-    auto work = make_sweep_work({a, b}, setup);
-    SweepModel model;
-    const int run = model.start({a, b}, setup);
+    SweepRun cut({a, b}, setup);
+    SweepModel& model = cut.model;
     // Every point in, neither the last tracking nor the average.
-    while (model.files_read() < 2 || model.points_done() < model.points_total()) {
-        SweepStep step = work->next();
-        if (step.kind == Kind::Tracked && step.file == 1)
-            break;
-        model.apply(run, std::move(step));
-    }
+    const auto not_the_last_tracking = [](const SweepStep& step) {
+        EXPECT_FALSE(step.kind == Kind::Tracked && step.file == 1);
+    };
+    while (model.files_read() < 2 || model.points_done() < model.points_total())
+        ASSERT_TRUE(cut.advance(not_the_last_tracking));
     ASSERT_EQ(model.points_done(), 600u);
+    ASSERT_EQ(model.state(), SweepModel::State::Running);
     model.cancel();
     EXPECT_EQ(model.state(), SweepModel::State::Finished);
     ASSERT_TRUE(model.result().average.has_value());
 
-    SweepModel whole;
-    auto whole_work = make_sweep_work({a, b}, setup);
-    run_to_end(*whole_work, whole, whole.start({a, b}, setup));
+    SweepRun whole({a, b}, setup);
+    whole.advance_to_end();
+    ASSERT_EQ(whole.model.state(), SweepModel::State::Finished);
+    const sweep::SweepResult& got = model.result();
+    const sweep::SweepResult& want = whole.model.result();
     for (std::size_t l = 0; l < 2; ++l)
-        expect_same_grounds(model.result().locations[l], whole.result().locations[l]);
-    ASSERT_EQ(model.result().average->size(), whole.result().average->size());
-    for (std::size_t i = 0; i < whole.result().average->size(); ++i)
-        EXPECT_EQ((*model.result().average)[i].sigma_mean_s_per_m,
-                  (*whole.result().average)[i].sigma_mean_s_per_m);
-}
+        expect_same_grounds(got.locations[l], want.locations[l]);
+    ASSERT_EQ(got.average->size(), want.average->size());
+    for (std::size_t i = 0; i < want.average->size(); ++i)
+        EXPECT_EQ((*got.average)[i].sigma_mean_s_per_m, (*want.average)[i].sigma_mean_s_per_m);
+}
